`bench_report --rest` always measures the credits, menu, ticket and final views, and naming a view after it is rejected with the usage message. Someone tuning one view has to sit through the other three for each reading. Let `--rest` take the names of the views to measure, in the order given. Plain `--rest` should still measure all four, and the usage message should list the valid names.

The set of views measured at rest is a literal list inside the loop in `main` that calls `RestView`, so nothing on the command line can narrow it. The argument check closes the door as well: `argc > 2` goes straight to the usage message and exit status 2. The header comment puts `--rest` at about a minute, and probably only a quarter or so of that belongs to any one view. Whoever is working on the menu view therefore pays for three more views on every reading.

`RestView` is already called with a single view, so the measurement itself can stay as it is and only the choice of views has to move out of the loop. I let `--rest` accept trailing names instead of adding a separate option per view or a filter flag, because the names only mean something together with the figures at rest. The known names go into one array, `kRestViews`, which serves as the default selection, as the check on what the user types and as the source of the list in the usage message. That way the three cannot drift apart.

Take `bench_report --rest menu`. Today `argc` is 3, so `argc > 2` holds and the program prints its usage and returns 2. With the new check, `views` holds just "menu", `IsRestView` accepts it, and the loop runs `RestView` once. For `bench_report --rest menus`, the result is still the usage message and status 2, now with the four valid names printed below it. This happens before any benchmark starts, which matters because a misspelt view would otherwise be handed on to `RestView` and probably show up only as a confusing failure there.

The existing calls need care. With no argument, or with `--quick` or `--rest` alone, `views` starts empty and is filled with all four names in their present order. `--quick menu` must stay an error, so a non-empty `views` is accepted only together with `rest_only`. An empty string as the first argument is rejected today and still is, since `argc` is then 2 and neither option matches. The start of the range uses `std::min(argc, 2)`, so it never lies past `argv + argc` when there are no arguments. I leave a repeated name alone: `--rest menu menu` measures the menu view twice, which is a reasonable way to ask for a second reading.

The header comment has to describe the new form, because it documents the options. A test should pin down that `--rest ticket menu` measures those two views in that order, and that plain `--rest` still covers all four. It should also check that an unknown view, and a view after `--quick`, both give status 2 without a measurement. The rejected cases are cheap to check, since they return before `g_bin_dir` is even set.

@@ -3,11 +3,13 @@
 // never treated as a failure; only a benchmark program that fails to run
 // makes the exit status non-zero.
 //
-//   bench_report [--quick|--rest]
+//   bench_report [--quick | --rest [VIEW...]]
 //                            --quick: one whole quiz of each program instead of
 //                            three, and a memory soak of 10 s against 60 s
 //                            instead of 1 min against 10 min
-//                            --rest: only the figures at rest (about a minute)
+//                            --rest: only the figures at rest, of the views
+//                            named (credits, menu, ticket, final) in the order
+//                            given, or of all four (about a minute)
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -462,16 +464,29 @@
        a > 0 && b <= a);
 }
 
+// The views measured at rest, in the order used when none is named.
+constexpr const char* kRestViews[] = {"credits", "menu", "ticket", "final"};
+
+bool IsRestView(std::string_view name) {
+  return std::find(std::begin(kRestViews), std::end(kRestViews), name) != std::end(kRestViews);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view option = argc == 2 ? argv[1] : "";
+  const std::string_view option = argc >= 2 ? argv[1] : "";
   const bool quick = option == "--quick";
   const bool rest_only = option == "--rest";
-  if (argc > 2 || (argc == 2 && !quick && !rest_only)) {
-    std::fprintf(stderr, "usage: bench_report [--quick|--rest]\n");
+  // Whatever follows the option names views, which only --rest takes.
+  std::vector<std::string> views(argv + std::min(argc, 2), argv + argc);
+  if ((argc >= 2 && !quick && !rest_only) || (!views.empty() && !rest_only) ||
+      !std::all_of(views.begin(), views.end(), IsRestView)) {
+    std::fprintf(stderr, "usage: bench_report [--quick | --rest [VIEW...]]\nviews:");
+    for (const char* view : kRestViews) std::fprintf(stderr, " %s", view);
+    std::fprintf(stderr, "\n");
     return 2;
   }
+  if (views.empty()) views.assign(std::begin(kRestViews), std::end(kRestViews));
   g_bin_dir = fs::canonical("/proc/self/exe").parent_path();
   // GTK 3 opens a GL context at start to choose its visual; on a virtual X
   // server that is Mesa's software renderer, some 50 MB of it. The GTK peer
@@ -487,7 +502,7 @@
   if (!Built("hub_bench") || !Built("baseline_window")) {
     std::printf("(hub_bench and baseline_window not built: Qt 6 Widgets missing)\n");
   } else {
-    for (const char* view : {"credits", "menu", "ticket", "final"}) RestView(view);
+    for (const std::string& view : views) RestView(view);
     if (!rest_only) {
       if (Built("frame_clock")) {
         std::vector<Program> programs = Programs();
